Some of the end-to-end tests can give the right result for the wrong reason. The garbage-answer test never confirms that the second module was asked while faulty or recovered afterwards. The fake-module test accepts any failed receive as silence. HORN and the virtual inputs are each seen at one value, and a probe socket that fails to open counts as an unreachable address. The no-frame-after-close test can also fail on frames sent before the close but counted late. These tests should depend on the behaviour they name, with every existing expectation kept, so that their results can be trusted.

The weakness these places share is that the evidence a test collects is not tied to the event it talks about. A receive returns a negative number, a signal equals 1, a counter stays still, and the test concludes something that the observation does not prove on its own. The library may be perfectly right in each case. What is wrong is that several of these tests would stay green if it were not, and one can turn red when nothing is wrong.

The garbage test is the clearest case. It gives module 1 the garbage fault, but it counts frames for module 0 alone and waits for 100 of those. After the faults are cleared, it sets module 0's first digital input and waits for KEY_SW to read 1. Module 1 has no check of its own, neither that it was asked while faulty nor that its inputs are read properly again afterwards.

The KEY_SW wait has a second gap. Random bytes can leave a signal at any value, and a garbage datagram may even be taken for another module's answer, because the library probably looks at an index byte inside the frame. Suppose KEY_SW already reads 1 when the faults are cleared. Under the present lines the wait ends at its first poll without one healthy answer. Under the new lines the input then goes to false and KEY_SW has to come to read 0, which a leftover 1 cannot satisfy.

I therefore count frames for both modules from the moment both faults are set, and I take both KEY_SW and DOOR through 1 and 0 after recovery. For module 1 I ask for 50 frames and not 100. A linked module gets a frame in each cycle, so by the time module 0 has its 100, module 1 should have its 50 as well, with room to spare. The first DOOR wait and the KEY_SW wait for 0 get 20000 ms, because a module that was dropped during the faults is asked again only every 1001 cycles. These are upper limits, and a healthy run does not spend them.

The fake-module test waits 1500 ms and then expects socketRecvFrom on ear to return less than 0. That function returns -1 both when nothing has arrived and when the receive fails for another reason, and the present check accepts either. I keep the check and also compare the error code with kSocketWouldBlock. I read the code into a local variable straight after the receive, so that nothing the assertions do can disturb it.

An empty socket still proves little if datagrams for that address would never reach it. After the cabin is closed, the test now sends a single byte to the same address and port and expects ear to deliver it. If ear is deaf, the present lines pass and the new ones fail at that control. I do this after the silence check, because a control datagram sent earlier would have to be drained first and would blur what the silence means.

In the wire test, HORN is compared with 1 as soon as KEY_SW has come up, and it is never seen at any other value. HORN is declared inverted, so an open contact reads 1, and a HORN stuck at 1 passes the present check. With the new lines the contact closes and HORN has to come to read 0, then the contact opens and HORN has to return to 1. KEY_SW must stay at 1 both times, which would also expose a decoder that mixes up the two channels.

The virtual modules have a similar gap. The reads of COUNT_IN, SPEED_IN and VBIT_IN follow the start directly, with no input change in between, so an answer taken during discovery may have delivered all three. A cycle that never decoded these frames again could still pass. I now change each input while the cabin runs. COUNT_IN goes to 654321, which a float holds exactly, so comparing with == is safe. VBIT_IN goes to 0 while SPEED_IN keeps 2.75, and SPEED_IN then goes to 10.5 while VBIT_IN keeps 0.

The probe for 10.0.0.1 takes any negative send result to mean that there is no route. If udpSocket fails, probe is kInvalidSocket, which is -1, and the send on it presumably returns -1 too. Today unreachable then becomes true and the test carries on with a premise it never established, where a machine with a route should have skipped it. The new lines stop at the invalid socket instead. I also call socketsInit before the probe, since the platform requires it before any socket and this probe runs before the test's own cabin exists. The address is parsed before the socket is opened, so a failed parse leaves no socket behind.

The close test errs in the other direction. It reads framesReceived immediately after close, but that is the simulator's count, and the simulator takes datagrams in on its own schedule. Say the library has sent 120 frames to module 0 and the simulator has counted 118 when n0 is read. The last two are counted during the 300 ms sleep, and the test compares 120 with 118 and fails, although nothing was sent after the close. With the new lines simulatorCaughtUp waits for the 120th frame first, so n0 is 120 and stays there.

Waiting before the baseline could hide a frame that leaves just after close returns, and I do not want to lose that. So I read framesSentTo for both modules right after the close and compare it again after the sleep. A late frame raises the library's own count whenever the simulator happens to see it. The records of a cabin are renewed by the next start, so these counters should still be readable after a close. Lengthening the sleep would not help, because the fault lies in the moment when the baseline is taken.

Most of the new waits have the same shape, a signal name, a value and a time limit. I put them in one small helper, comesToRead, built on eventually. It returns an AssertionResult, so a failure says which signal was read, what it gave and what was expected, where a bare eventually only reports false. I leave the existing eventually lines alone, since rewriting them would add noise without making any check stronger.

No existing expectation is dropped or given more time. The HORN and VBIT_IN comparisons stay immediate, and the KEY_SW wait for 1 keeps its 3000 ms. Turning those comparisons into waits would have been simpler to write, but it would have accepted a signal that arrives late where today it must already be there.

The part that still deserves care is timing on a loaded machine. The 1000 ms default of the helper matches the limits already used for the same kind of read in the wire and virtual tests, so it adds no stricter assumption about cycle speed. The added run time should be small, since each wait ends as soon as its condition holds and no fixed sleep is introduced.

@@ -212,12 +212,29 @@
   EXPECT_EQ(getModuleStatus_ZRNTelvo(2), 1);
   EXPECT_EQ(MP_getParameter(0), 0.0f);
   uint8_t buf[2000];
-  EXPECT_LT(zrn::platform::socketRecvFrom(ear, buf, sizeof buf, nullptr, nullptr), 0);
-  EXPECT_TRUE(cabin.close());
+  const int got = zrn::platform::socketRecvFrom(ear, buf, sizeof buf, nullptr, nullptr);
+  const int error = zrn::platform::socketLastError();
+  EXPECT_LT(got, 0);
+  EXPECT_EQ(error, zrn::platform::kSocketWouldBlock);  // nothing came, not a failed receive
+  EXPECT_TRUE(cabin.close());
+  // The ear does hear what is sent to that address, so the silence was the library's.
+  EXPECT_EQ(zrn::platform::socketSendTo(ear, "x", 1, zrn::platform::Endpoint{addr, 1234}), 1);
+  EXPECT_TRUE(eventually(
+      [&] { return zrn::platform::socketRecvFrom(ear, buf, sizeof buf, nullptr, nullptr) == 1; }, 1000));
+  EXPECT_EQ(buf[0], 'x');
   zrn::platform::socketClose(ear);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FakeModule, ::testing::Values(0, 1));
+
+// Waits until the host reads value from the signal; a failure tells what it read instead.
+::testing::AssertionResult comesToRead(const char* name, float value, int timeoutMs = 1000) {
+  if (eventually([&] { return getValue_ZRNTelvo(name) == value; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " reads " << getValue_ZRNTelvo(name) << ", not " << value
+                                       << ", after " << timeoutMs << " ms";
+}
 
 class Wire : public ::testing::TestWithParam<int> {};
 
@@ -243,6 +260,13 @@
   cabin.sim().setDigitalInput(1, 0, true);   // DOOR on the second module
   EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_SW") == 1.0f; }, 1000));
   EXPECT_EQ(getValue_ZRNTelvo("HORN"), 1.0f);
+  // A HORN stuck at 1 would pass so far: it has to follow its own contact, and alone.
+  cabin.sim().setDigitalInput(0, 1, true);
+  EXPECT_TRUE(comesToRead("HORN", 0.0f));
+  EXPECT_EQ(getValue_ZRNTelvo("KEY_SW"), 1.0f);
+  cabin.sim().setDigitalInput(0, 1, false);
+  EXPECT_TRUE(comesToRead("HORN", 1.0f));
+  EXPECT_EQ(getValue_ZRNTelvo("KEY_SW"), 1.0f);
   EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("DOOR") == 1.0f; }, 1000));
   EXPECT_TRUE(eventually([] { return std::fabs(getValue_ZRNTelvo("WHEEL_HW") - 511.0f / 1023.0f) < 0.01f; }, 1000))
       << getValue_ZRNTelvo("WHEEL_HW");
@@ -264,12 +288,22 @@
   Faults garbage;
   garbage.garbage = true;
   cabin.sim().setFaults(1, garbage);
-  const uint64_t seen = cabin.sim().framesReceived(0);
-  EXPECT_TRUE(cabin.sim().waitFrames(0, seen + 100, 5000));
+  // Both modules have to be asked, many times, while their faults are set.
+  const uint64_t seen0 = cabin.sim().framesReceived(0), seen1 = cabin.sim().framesReceived(1);
+  EXPECT_TRUE(cabin.sim().waitFrames(0, seen0 + 100, 5000));
+  EXPECT_TRUE(cabin.sim().waitFrames(1, seen1 + 50, 5000));
   cabin.sim().setFaults(0, Faults{});
   cabin.sim().setFaults(1, Faults{});
+  // The garbage may have left any value behind, so each input is seen at both levels. The
+  // long limits leave room for the re-poll of a module dropped meanwhile.
   cabin.sim().setDigitalInput(0, 0, true);
   EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("KEY_SW") == 1.0f; }, 3000));
+  cabin.sim().setDigitalInput(0, 0, false);
+  EXPECT_TRUE(comesToRead("KEY_SW", 0.0f, 20000));
+  cabin.sim().setDigitalInput(1, 0, true);
+  EXPECT_TRUE(comesToRead("DOOR", 1.0f, 20000));
+  cabin.sim().setDigitalInput(1, 0, false);
+  EXPECT_TRUE(comesToRead("DOOR", 0.0f, 3000));
   EXPECT_TRUE(cabin.close());
 }
 
@@ -278,10 +312,17 @@
   ASSERT_EQ(cabin.start(), 1);
   ASSERT_TRUE(cabin.sim().waitFrames(0, 20, 3000));
   ASSERT_TRUE(cabin.close());
+  // The simulator may still have the last frames before the close to take in: its count is
+  // read once it has them. The library's own count tells of a frame sent in the meantime.
+  const uint64_t sent0 = framesSentTo(0), sent1 = framesSentTo(1);
+  ASSERT_TRUE(simulatorCaughtUp(cabin, 0));
+  ASSERT_TRUE(simulatorCaughtUp(cabin, 1));
   const uint64_t n0 = cabin.sim().framesReceived(0), n1 = cabin.sim().framesReceived(1);
   zrn::platform::sleepMs(300);
   EXPECT_EQ(cabin.sim().framesReceived(0), n0);
   EXPECT_EQ(cabin.sim().framesReceived(1), n1);
+  EXPECT_EQ(framesSentTo(0), sent0);
+  EXPECT_EQ(framesSentTo(1), sent1);
 }
 
 TEST(Lifecycle, StartCloseStartAnswersLikeTheFirstStart) {
@@ -349,6 +390,17 @@
   EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("COUNT_IN") == -123456.0f; }, 1000));
   EXPECT_TRUE(eventually([] { return getValue_ZRNTelvo("SPEED_IN") == 2.75f; }, 1000));
   EXPECT_EQ(getValue_ZRNTelvo("VBIT_IN"), 1.0f);
+  // Those values were there before the start, so discovery's answers may have brought them:
+  // each input also has to follow a change made while the cycle runs, and alone.
+  cabin.sim().setVirtualInt(2, 0, 654321);
+  EXPECT_TRUE(comesToRead("COUNT_IN", 654321.0f));
+  cabin.sim().setVirtualBit(3, 0, false);
+  EXPECT_TRUE(comesToRead("VBIT_IN", 0.0f));
+  EXPECT_EQ(getValue_ZRNTelvo("SPEED_IN"), 2.75f);
+  cabin.sim().setVirtualFloat(3, 0, 10.5f);
+  EXPECT_TRUE(comesToRead("SPEED_IN", 10.5f));
+  EXPECT_EQ(getValue_ZRNTelvo("VBIT_IN"), 0.0f);
+  EXPECT_EQ(getValue_ZRNTelvo("COUNT_IN"), 654321.0f);
   ASSERT_TRUE(setValue_ZRNTelvo("COUNT_OUT", 77));  // a host write of a binary output gives 1
   ASSERT_TRUE(setValue_ZRNTelvo("SPEED_OUT", 0.25f));
   EXPECT_TRUE(eventually([&] {
@@ -366,9 +418,12 @@
 // error of the cycle's last socket call is logged while DEBUG_MODE is on.
 TEST(Cycle, SocketErrorsAreRecordedAndOnlyRealOnesLogged) {
   // Without a route to 10.0.0.1 (a private network namespace) a send there fails at once.
+  uint32_t far = 0;
+  ASSERT_TRUE(pf::parseIPv4("10.0.0.1", &far));
+  pf::socketsInit();  // the probe comes before this test's cabin
   pf::Socket probe = pf::udpSocket();
-  uint32_t far = 0;
-  pf::parseIPv4("10.0.0.1", &far);
+  // A send on no socket fails as well and would pass for a missing route.
+  ASSERT_NE(probe, pf::kInvalidSocket);
   const bool unreachable = pf::socketSendTo(probe, "x", 1, pf::Endpoint{far, 1234}) < 0;
   pf::socketClose(probe);
   if (!unreachable) GTEST_SKIP() << "10.0.0.1 is reachable from here";
